The rotation helpers handle their special cases well but are inaccurate just beside them. `euler_from_quat` drops roll, and shifts yaw by it, up to about a quarter of a degree from vertical, and its pitch is coarse there. `slerp_direction` can miss its target when the two directions are nearly opposite. `look_rotation` can return a skewed rotation when `up` is nearly parallel to `forward`, and the length of `up` influences whether it is used. We want accurate results right up to these special cases, with exactly vertical, opposite and parallel inputs behaving as they do today.

The three functions share one weakness. Each has a branch for the case where its formula breaks down completely, but the general formula is already losing digits well before that branch takes over, or the branch takes over too early. The losses come from two sources: `asin` and `acos` close to the ends of their domain, and cross products of nearly parallel vectors.

`euler_from_quat` shows the first source. It takes pitch from `std::asin(sin_pitch)` and treats everything with `std::abs(sin_pitch)` at 0.99999 or more as vertical. That limit corresponds to a pitch of about 89.74 degrees. An orientation of pitch 89.8, yaw 50, roll 20 has a sine of about 0.999994, so it goes to the vertical branch and comes back as pitch 89.8, yaw 30, roll 0. `SceneObject`-style code that sets a rotation in degrees and reads it back therefore gets different angles, and the rotation they describe is slightly different too.

Pitch itself is also coarse there. The largest float below 1 corresponds to an angle of about 89.98 degrees, so `asin` has no value between that and 90. A pitch of 89.99 has a sine that rounds to 1 and reads back as 90. Moving the 0.99999 limit closer to 1 would not cure this, because the sine alone no longer carries the information.

The cosine does carry it. The x and z of `m[2]` have a combined length equal to the cosine of pitch, which is small but well resolved near vertical. Taking `std::atan2` of the negated y and that length gives a pitch that is accurate over the whole range, and it needs no clamp. For 89.99 the cosine is about 1.7e-4, which is far above rounding, so the pitch comes back as 89.99 to within a small fraction of a degree.

Yaw and roll need more care if the general branch is to run closer to vertical. Both present `atan2` calls use matrix elements scaled by the cosine of pitch, so their rounding errors grow independently as the cosine shrinks. I prefer to keep the yaw formula and to measure roll after undoing that yaw: the x components of the first two columns then hold the cosine and the negated sine of roll at full size, whatever the pitch. Any rounding in yaw is then compensated by roll, and the rotation as a whole stays accurate even where the split between the two angles is slightly noisy.

A vertical branch is still necessary, because at pitch 90 the x and z of `m[2]` are nothing but rounding, probably a few 1e-7 at most. I put the limit at a cosine of 1e-4, which is about 0.006 degrees from vertical and leaves a wide margin over that noise. With the new formulas, 89.8, 50, 20 returns as itself within float accuracy, while pitch 90 with yaw 50 and roll 20 still gives yaw 30 and roll 0.

`slerp_direction` suffers from both sources. Going from (1, 0, 0) to a unit vector of about (-1, 0.0002, 0), the dot product rounds to -1 and `acos` returns a full half turn. At `t` 1 the result is (-1, 0, 0) up to rounding, and the 0.0002 is lost. With the angle taken as `atan2` of the cross product's length and the dot product, it is a half turn minus 0.0002, and the result reaches the target.

The rotation axis is the worse problem. For directions that are nearly opposite but not aligned with a coordinate axis, the cross product may be 2e-6 long while its rounding error is around 5e-8. That passes the 1e-12 test on the squared length, yet the normalised axis may lean towards `a` by about 0.025 radians, and a half turn about a leaning axis doubles the error to roughly three degrees. Raising the threshold would only send more inputs to an arbitrary axis, so I would rather make the perpendicular direction reliable.

For that I project `b` off `a` and then project the remainder off `a` once more. The first subtraction cancels most digits and can leave a remainder that leans along `a`; the second one removes that lean. The result is then the blend of `a` and the normalised side by cosine and sine, which is the same turn without an axis. For exactly opposite directions the present axis is the cross product of `a` and y, and the turn it produces passes through the part of y perpendicular to `a`. Using y as the substitute side, and x when `a` lies along y, therefore keeps the path that callers get today.

`look_rotation` has the same difficulty in another form. When `up` is tilted and nearly parallel to `forward`, `r` can lean along `f` after normalisation, and `glm::quat_cast` then receives a matrix that is not a pure rotation. Building `u` first with the double projection, and taking `r` as the cross product of `u` and `f`, gives three perpendicular unit vectors. The order of substitutes stays z, then x.

The parallel test there also depends on the length of `up`, since `f` is normalised and `up` is not. With `forward` (1, 0, 0) and `up` (0, 1e-7, 0), the squared length of `r` is 1e-14, so today z is substituted and the object's up axis points along z. In the other direction, a long parallel `up` can leave enough rounding residue to pass for a real axis. Comparing the squared remainder with 1e-12 times the squared length of the candidate settles both, and the short `up` above then gives an up axis of y. A strict comparison also rejects a zero `up`, so it still falls through to z. For a unit `up` the limit stays where it is.

I keep the linear blend for angles under 1e-5, because at equal directions there is no side to turn towards. `side_towards` ends with x without testing it, which is sound as long as the spare vector is not x itself; its two uses pass z and y. Its loop over a braced list deserves an explicit `<initializer_list>` include.

Tests should pin a round trip at pitch 89.8 and -89.8 with nonzero yaw and roll, the folded result at pitch 90, a nearly opposite pair at `t` 1 with tilted directions, and `look_rotation` with a tilted, nearly parallel `up`. A case comparing a short and a unit `up` is also worth having. Comparisons need a small tolerance, since the last digits of ordinary results may differ from today.

@@ -1,13 +1,16 @@
 /*
  * Rotation, angle and vector helpers over glm, taking and returning angles in degrees. Zero
  * vectors, opposite directions and vertical pitch have their own branches, because the general
- * formulas would divide by zero or lose their axis there. quat_from_euler and euler_from_quat rely
- * on the same axis order and must change together.
+ * formulas would divide by zero or lose their axis there. Beside those cases, angles between
+ * directions come from atan2, because asin and acos lose most digits near their ends, and
+ * perpendicular vectors come from perpendicular_part. quat_from_euler and euler_from_quat rely on
+ * the same axis order and must change together.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace curb {
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The part of `v` at right angles to the unit vector `direction`. For nearly parallel vectors the
+// first subtraction cancels most digits and its remainder may still lean along `direction`, so the
+// remainder is projected once more.
+glm::vec3 perpendicular_part(glm::vec3 v, glm::vec3 direction) {
+  const glm::vec3 rest = v - direction * glm::dot(v, direction);
+  return rest - direction * glm::dot(rest, direction);
+}
+
+// The unit vector at right angles to the unit vector `direction` on the side of `wanted`. Where
+// `wanted` is zero or parallel to `direction`, `spare` replaces it, and then x. `spare` must not
+// be parallel to x.
+glm::vec3 side_towards(glm::vec3 direction, glm::vec3 wanted, glm::vec3 spare) {
+  for (const glm::vec3& v : {wanted, spare}) {
+    const glm::vec3 side = perpendicular_part(v, direction);
+    // Relative to the length of `v`, so a long or short vector is judged by its direction. The
+    // strict comparison turns a zero vector away.
+    if (glm::dot(side, side) > 1e-12f * glm::dot(v, v)) return glm::normalize(side);
+  }
+  return glm::normalize(perpendicular_part(glm::vec3(1, 0, 0), direction));
+}
+
+// The angle in radians between two unit vectors, accurate near 0 and near a half turn.
+float angle_between(glm::vec3 a, glm::vec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 float wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -35,17 +64,23 @@
 glm::vec3 euler_from_quat(glm::quat q) {
   // Inverse of yaw * pitch * roll: read pitch from the rotated forward axis.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // glm matrices are indexed by column, so m[2] is the rotated z axis and its y is minus the sine
-  // of pitch. The clamp keeps rounding from pushing asin out of its domain.
-  const float sin_pitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sin_pitch);
+  // glm matrices are indexed by column, so m[2] is the rotated z axis. Its y is minus the sine of
+  // pitch, and its x and z together have the length of the cosine. The sine alone cannot tell 89.99
+  // degrees from 90.
+  const float cos_pitch = std::hypot(m[2][0], m[2][2]);
+  const float pitch = std::atan2(-m[2][1], cos_pitch);
   float yaw = 0;
   float roll = 0;
-  // Near vertical, both atan2 arguments in this branch shrink towards zero. The other branch
-  // leaves roll at 0: at pitch 90, yaw 50 with roll 20 comes back as yaw 30.
-  if (std::abs(sin_pitch) < 0.99999f) {
+  // Within about 0.006 degrees of vertical, the yaw arguments are too close to rounding noise. The
+  // other branch leaves roll at 0: at pitch 90, yaw 50 with roll 20 comes back as yaw 30.
+  if (cos_pitch > 1e-4f) {
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // Roll is measured with this yaw undone. Its arguments then keep their full size at any pitch,
+    // and roll makes up for rounding in yaw.
+    const float sin_yaw = std::sin(yaw);
+    const float cos_yaw = std::cos(yaw);
+    roll = std::atan2(m[1][2] * sin_yaw - m[1][0] * cos_yaw,
+                      m[0][0] * cos_yaw - m[0][2] * sin_yaw);
   } else {
     // Looking straight up or down: fold roll into yaw.
     yaw = std::atan2(-m[0][2], m[0][0]);
@@ -88,13 +123,10 @@
 glm::quat look_rotation(glm::vec3 forward, glm::vec3 up) {
   if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 f = glm::normalize(forward);
-  glm::vec3 r = glm::cross(up, f);
-  // An `up` parallel to forward gives no right axis, so z is tried, then x in case forward lies
+  // An `up` parallel to forward gives no upright axis, so z is tried, then x in case forward lies
   // along z.
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(1, 0, 0), f);
-  r = glm::normalize(r);
-  const glm::vec3 u = glm::cross(f, r);
+  const glm::vec3 u = side_towards(f, up, glm::vec3(0, 0, 1));
+  const glm::vec3 r = glm::cross(u, f);
   return glm::quat_cast(glm::mat3(r, u, f));
 }
 
@@ -106,18 +138,13 @@
   const glm::vec3 a = from / from_len;
   const glm::vec3 b = to / to_len;
   const float length = from_len + (to_len - from_len) * t;
-  const float cos_angle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(cos_angle);
-  // Nearly equal directions give a cross product too small for a reliable axis, so they are
-  // blended linearly.
+  const float angle = angle_between(a, b);
+  // Nearly equal directions leave no reliable side to turn towards, so they are blended linearly.
   if (angle < 1e-5f) return glm::normalize(a + (b - a) * t) * length;
-  glm::vec3 axis = glm::cross(a, b);
-  if (glm::dot(axis, axis) < 1e-12f) {
-    // Opposite directions: any perpendicular axis will do.
-    axis = glm::cross(a, glm::vec3(0, 1, 0));
-    if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(a, glm::vec3(1, 0, 0));
-  }
-  const glm::vec3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * a;
+  // Opposite directions have no side of their own: any will do, so they turn through y, or through
+  // x when `a` lies along y.
+  const glm::vec3 side = side_towards(a, b, glm::vec3(0, 1, 0));
+  const glm::vec3 dir = a * std::cos(angle * t) + side * std::sin(angle * t);
   return dir * length;
 }
 
